When a flow panel has fill_cross set, a shown child always gets the panel's full cross size, and its cross-axis anchors are ignored. A child anchored 8 dips from the left and 12 from the right of a filled vertical panel therefore runs past the panel's right edge. With fill_cross, such a child should fill only the room its cross-axis anchors leave: an anchored side keeps its distance and an unanchored side meets the panel's edge, even if the child moves. This gives filled children margins. Children without cross-axis anchors, panels without fill_cross and main-axis stacking must stay as they are.

stacked_bounds decides where a child goes before its minimum size is applied. On the cross axis it takes the position from child.bounds, and the size is either the child's own or, with fill_cross, the panel's whole width or height. These two choices are independent, which causes the problem: a full panel size combined with a position other than 0 cannot fit inside the panel. The function never reads the child's anchors, although widget carries anchor_left, anchor_right, anchor_top and anchor_bottom, each with a set flag and a distance.

Take a vertical panel 200 wide with fill_cross, and a child whose bounds start at x 8, with anchor_left set at distance 8 and anchor_right set at distance 12. Today the result has x 8 and width 200, so the right edge lands at 208. That is 8 dips outside the panel and 20 past the place the right anchor asks for. The horizontal case has the same flaw: in a panel 40 high, a child at y 5 with anchor_top at 5 gets height 40 and ends at 45.

Anchors are the natural way to say what the caller wants here, because widget already has them and nothing new has to be declared. I read distance as the gap between the child's edge and the same edge of its parent. The name and the declaration of apply_anchors, which takes the parent's size, suggest this, but the body of apply_anchors should still be checked to confirm it. On that reading, filling and anchoring combine simply: the child takes the panel's cross length minus the two distances and starts at the leading distance. The first example then gives x 8 and width 180, ending at 188, and the second gives y 5 and height 35, ending at 40.

A simpler option is to subtract the child's current position from the panel's size whenever fill_cross is set. I reject it for two reasons. It would change the size of every unanchored child that has a nonzero cross position, which callers may rely on today, and it would still leave no way to ask for a margin on the far side. Testing the set flags keeps the new behaviour to children that have stated a wish about the cross axis. With neither flag set, a filled child keeps its own position and the panel's full cross size, exactly as now.

The case with one anchor needs a decision. If only anchor_right is set in a vertical panel, I could keep the child's own x as the left edge, but apply_anchors probably moves a right-anchored child when the panel is resized, and the fill would then start from wherever that left it. Treating an unset side as distance 0 makes the result depend only on the panel and the anchors, so repeating the layout gives the same cross placement. The consequence is that a filled child at x 20 with only anchor_right at 12 moves to x 0 and gets width 188 in the 200-wide panel. That is a visible move, so the wanted behaviour has to state it.

Only the anchors across the stacking direction matter: top and bottom in a horizontal panel, left and right in a vertical one. Anchors along the main axis would compete with the cursor, so they stay out of this calculation. The main length remains the child's own length plus growth, and the main position remains the cursor. The extent that stacking works with is therefore the same as before, whatever the cross-axis anchors say.

Distances can add up to more than the panel offers. With a width of 15 and distances of 8 and 12, the computed width is -5. I see no need for a separate clamp, because the comment on stacked_bounds says the minimum size is applied afterwards, and set_bounds is documented to turn negative sizes into 0. A child with a minimum width of 30 should therefore end up 30 wide at x 8, so in a panel this narrow the minimum takes precedence over the margin.

The code follows the existing split into small helpers that take an orientation. main_length gets cross-axis counterparts for length and position, two accessors pick the leading and trailing anchor, and one function returns the cross position and length together. Keeping that pair together matters, since choosing the two separately is what allows the overflow. stacked_bounds then only arranges the values by orientation. The comment at the top of the file says a child keeps its own cross-axis position, which no longer holds for a filled anchored child, so it has to be reworded.

A test should pin down both orientations with both cross-axis anchors set, then each anchor alone, including the move to 0 when only the trailing one is set. It should also check that a filled child without cross-axis anchors keeps its position and gets the full panel size, and that anchors change nothing when fill_cross is false. One case with a main-axis anchor, such as anchor_top in a vertical panel, should confirm that it has no influence on the result.

@@ -3,7 +3,8 @@
  * sizes of shown children and of fixed spaces, share_per_stretch divides what remains of the panel
  * among the stretching items, and stack_flow_items walks the items once, advancing a cursor past
  * spaces and children and setting each shown child's bounds. A child keeps its own cross-axis
- * position; its cross size is its own unless fill_cross gives it the panel's.
+ * position and size unless fill_cross is set: then it gets the panel's cross size or, when it is
+ * anchored on the cross axis, the room its anchors leave between the panel's edges.
  */
 #include "ui/widgets/flow_layout.h"
 
@@ -24,8 +25,25 @@
     return is_horizontal(orientation) ? area.width : area.height;
 }
 
+int32_t cross_length(const rect& area, flow_orientation orientation) {
+    return is_horizontal(orientation) ? area.height : area.width;
+}
+
+int32_t cross_position(const rect& area, flow_orientation orientation) {
+    return is_horizontal(orientation) ? area.y : area.x;
+}
+
 bool takes_room(const flow_item& item) {
     return item.kind == flow_item_kind::widget && item.child->is_visible(false);
+}
+
+// The cross-axis anchors: top and bottom in a horizontal panel, left and right in a vertical one.
+const anchor& leading_cross_anchor(const widget& child, flow_orientation orientation) {
+    return is_horizontal(orientation) ? child.anchor_top : child.anchor_left;
+}
+
+const anchor& trailing_cross_anchor(const widget& child, flow_orientation orientation) {
+    return is_horizontal(orientation) ? child.anchor_bottom : child.anchor_right;
 }
 
 int32_t content_length(const std::vector<flow_item>& items, flow_orientation orientation) {
@@ -47,14 +65,34 @@
     return stretching > 0 ? free_length / static_cast<int32_t>(stretching) : 0;
 }
 
+struct cross_span {
+    int32_t position;
+    int32_t length;
+};
+
+// Where the child lies across the stacking direction. A filled child with a cross-axis anchor
+// keeps the anchored distances; its unanchored side meets the panel's edge. The length is
+// negative when the distances exceed the panel.
+cross_span cross_placement(const widget& child, flow_orientation orientation, const rect& panel,
+                           bool fill_cross) {
+    const int32_t position = cross_position(child.bounds, orientation);
+    if (!fill_cross) return {position, cross_length(child.bounds, orientation)};
+    const int32_t panel_length = cross_length(panel, orientation);
+    const anchor& leading = leading_cross_anchor(child, orientation);
+    const anchor& trailing = trailing_cross_anchor(child, orientation);
+    if (!leading.set && !trailing.set) return {position, panel_length};
+    const int32_t before = leading.set ? leading.distance : 0;
+    const int32_t after = trailing.set ? trailing.distance : 0;
+    return {before, panel_length - before - after};
+}
+
 // The child's place before its minimum size is applied.
 rect stacked_bounds(const widget& child, flow_orientation orientation, const rect& panel,
                     bool fill_cross, int32_t cursor, int32_t growth) {
-    const rect& own = child.bounds;
-    if (is_horizontal(orientation)) {
-        return {cursor, own.y, own.width + growth, fill_cross ? panel.height : own.height};
-    }
-    return {own.x, cursor, fill_cross ? panel.width : own.width, own.height + growth};
+    const int32_t length = main_length(child.bounds, orientation) + growth;
+    const cross_span cross = cross_placement(child, orientation, panel, fill_cross);
+    if (is_horizontal(orientation)) return {cursor, cross.position, length, cross.length};
+    return {cross.position, cursor, cross.length, length};
 }
 
 }  // namespace
